The identity tests pin several rules on too few tags. That the first valid value wins, and that a value the report already has stays, is checked mostly through the VIN, so a slip in a date, name or card field could go unnoticed. The VIN also has tag number 2, the same as its class number, so its row cannot show a mix-up of the two. Please cover every text field for these rules, all ten rows column by column, the tag names themselves, the last free row below the row limit, and the lower tag bound of an identity root.

The identity has ten context tags, and the extraction promises the same treatment for each: the first valid value goes into `asn1Identity`, the report's own field takes it while that field is empty, and each valid value gives one row. The tests prove the ordering part with a sequence of two VINs, one refused VIN and two versions. That covers two of the ten tags, so the other eight depend on code behaving alike without anything checking it.

Such code probably has one branch or one assignment per tag, which is where copy-and-paste slips occur. If the surname's branch overwrote an earlier value, or if the branch for `dataEndDate` ignored what the report already holds, `firstValidValueWins` would still pass. The test that fills every field would pass too, because it gives each tag once and starts from an empty report.

I therefore want one test that runs the same scenario for each text field. It needs to know which member of `DddAsn1Identity` and which member of `DddReport` belong to a tag, and it needs two valid elements per tag with their expected texts. A small struct holding two pointers to members, the bytes and the texts expresses this directly, and a function returns the nine entries. Nine hand-written copies of the test would repeat the kind of code in which these slips happen.

I considered passing the pointers to members through the test's data columns. That depends on how the Qt version in use registers such types as metatypes, and it gains nothing. A column with the entry's index is enough: the data function names each row after its field, so a failure still says which field broke, and the test function fetches the entry by that index.

The version stays out of this table. It is a number rather than a `QString`, and in the report it is called `asn1Version`, so it would need its own member types and its own idea of what empty means. The existing sequence with two versions already covers its first-value rule, so I leave it there.

The second value of each pair must be valid as well, otherwise the test proves little: a refused second value would leave the first one in place for the wrong reason. Since only valid values get a row, I also compare the `value` column with both texts. For the registration number, the elements hold `A123BC77` and `B456CD78`. The identity and the empty report must both show `A123BC77`, and the rows must list both texts in that order.

The same tree then goes into a second report whose own field is preset to `FROMRECORDS`. The identity must again show the first value while the report keeps `FROMRECORDS`. This matters because records decoded elsewhere fill the same fields, and the ASN.1 identity is meant only to fill gaps. For the dates, the preset text is not a date at all, which is fine, because the rule depends on emptiness and not on validity.

For the encodings I stay with the forms that the tests already use for each tag: four bytes of seconds for tags 4 and 10, a GeneralizedTime for tag 8 and a UTCTime for tag 9. The bytes `386D4380` stand for the start of 2000 and `65920080` for the start of 2024, both in UTC. Trying other encodings under other tags would test the date reader rather than the first-value rule, so I do not mix them.

The row columns have a subtler weakness. After the names and paths, only the VIN row is taken out for its tag and class. The class text is built from the class number, and the context class has number 2, which is also the VIN's tag. If the row used the tag number by mistake, the VIN row would still read `CONTEXT[2]`, while the registration row would read `CONTEXT[3]`. Comparing the `class` column over all ten rows tells the two apart, because every row must read `CONTEXT[2]` while the `tag` column runs from 1 to 10.

Alongside those I compare `constructed` and `value` for all rows. Tags 1, 8 and 9 wrap another element and must say `Да`, and the other seven must say `Нет`. The values must equal the texts in the identity, with `3` for the version. The detailed checks of the VIN row stay as they are, since they also pin the number of keys, the type and the hex text.

No test calls `asn1SemanticFieldName` directly. Its names show up only through the rows, so nothing checks what it returns outside the range, where it promises an empty text. I call it for tags 1 to 10 and compare each with its name, and then for -1, 0 and 11. The last two sit right next to the range, and -1 guards against a lookup that tests only the upper end.

The row limit has an edge that the present test cannot see, because it fills the list to the limit before extracting. If the code stopped adding rows at 4999 instead of `asn1FieldsRowLimit`, which is 5000, that test would still find exactly 5000 rows. Starting one row below the limit settles this: the VIN takes the last free place, the version that follows gets no row, and yet `asn1Version` is 4. I check the name in the last row as well as the size, so that the row is known to be the VIN's.

For `isTypedIdentityRoot`, the cases around the upper bound exist, with `[10]` accepted and `[11]` refused, but the lower bound has no counterpart. A check that started at 0 or at 2 would pass today. I add `[1]` as accepted and `[0]` as refused. I also add a tree whose `[2]` comes after an INTEGER, since any direct child counts and not just the first one.

The class of both root and child deserves the same care. A child with identifier `0x42` has tag number 2 but the application class, so it must not qualify. A root with identifier `0x70` has tag number 16, the same as a SEQUENCE, but again the application class, so it must be refused even though its `[2]` child would do. Everything here follows the documented behaviour of these functions, so I expect the new cases to hold with the decoder as it stands, and no existing check is dropped or loosened.

@@ -68,6 +68,50 @@
 // which of the two was taken.
 const QByteArray vin = "WDB9066351S123456";
 const QByteArray otherVin = "XTA21099043123456";
+
+// One text field of the identity: its name, the two members that receive it, and two elements of
+// its tag that both hold a valid value. The version is a number and has no entry.
+struct TextField {
+    const char* name;
+    QString DddAsn1Identity::*identityMember;
+    QString DddReport::*reportMember;
+    QByteArray first;
+    QString firstText;
+    QByteArray second;
+    QString secondText;
+};
+
+QList<TextField> textFields()
+{
+    using Id = DddAsn1Identity;
+    const QByteArray seconds2000 = QByteArray::fromHex("386D4380");
+    const QByteArray seconds2024 = QByteArray::fromHex("65920080");
+    const QString text2000 = QStringLiteral("01.01.2000 00:00:00");
+    const QString text2024 = QStringLiteral("01.01.2024 00:00:00");
+    const QString textJanuaryEnd = QStringLiteral("31.01.2024 23:59:59");
+    return {
+        {"vin", &Id::vin, &DddReport::vin, context(2, vin), QString::fromLatin1(vin),
+         context(2, otherVin), QString::fromLatin1(otherVin)},
+        {"registrationNumber", &Id::registrationNumber, &DddReport::registrationNumber,
+         context(3, "A123BC77"), "A123BC77", context(3, "B456CD78"), "B456CD78"},
+        {"vehicleFirstUseDate", &Id::vehicleFirstUseDate, &DddReport::vehicleFirstUseDate,
+         context(4, seconds2000), text2000, context(4, seconds2024), text2024},
+        {"driverSurname", &Id::driverSurname, &DddReport::driverSurname,
+         context(5, "NORTHERN"), "NORTHERN", context(5, "SOUTHERN"), "SOUTHERN"},
+        {"driverFirstName", &Id::driverFirstName, &DddReport::driverFirstName,
+         context(6, "EASTERN"), "EASTERN", context(6, "WESTERN"), "WESTERN"},
+        {"cardNumber", &Id::cardNumber, &DddReport::cardNumber, context(7, "RUD0000012345678"),
+         "RUD0000012345678", context(7, "RUD0000087654321"), "RUD0000087654321"},
+        {"dataStartDate", &Id::dataStartDate, &DddReport::dataStartDate,
+         contextConstructed(8, tlv(0x18, "20240101000000Z")), text2024,
+         contextConstructed(8, tlv(0x18, "20240131235959Z")), textJanuaryEnd},
+        {"dataEndDate", &Id::dataEndDate, &DddReport::dataEndDate,
+         contextConstructed(9, tlv(0x17, "240131235959Z")), textJanuaryEnd,
+         contextConstructed(9, tlv(0x17, "240101000000Z")), text2024},
+        {"cardWithdrawalTime", &Id::cardWithdrawalTime, &DddReport::cardWithdrawalTime,
+         context(10, seconds2024), text2024, context(10, seconds2000), text2000},
+    };
+}
 
 // Gives one entry per row in row order, with an empty string where the key is absent, so a
 // comparison also checks the number of rows.
@@ -177,6 +221,18 @@
         QFETCH(QString, value);
         QFETCH(bool, valid);
         QCOMPARE(validSemanticAsn1Value(tag, value), valid);
+    }
+
+    void fieldNames()
+    {
+        const QStringList names{"version",       "vin",         "registrationNumber",
+                                "vehicleFirstUseDate", "driverSurname", "driverFirstName",
+                                "cardNumber",    "dataStartDate", "dataEndDate",
+                                "cardWithdrawalTime"};
+        for (int tag = 1; tag <= 10; ++tag)
+            QCOMPARE(asn1SemanticFieldName(tag), names.at(tag - 1));
+        for (int tag : {-1, 0, 11})
+            QVERIFY(asn1SemanticFieldName(tag).isEmpty());
     }
 
     void fillsEveryFieldFromItsTag()
@@ -227,6 +283,17 @@
         // inner element.
         QCOMPARE(rowValues(report, "path"), (QStringList{"0.0", "0.1", "0.2", "0.3", "0.4", "0.5",
                                                          "0.6", "0.7", "0.8", "0.9"}));
+        // The 2 in CONTEXT[2] is the class number, so it is the same in every row. The VIN row
+        // alone could not tell it from the tag number, which is 2 there as well.
+        QCOMPARE(rowValues(report, "class"), QStringList(10, QStringLiteral("CONTEXT[2]")));
+        QCOMPARE(rowValues(report, "tag"),
+                 (QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
+        QCOMPARE(rowValues(report, "constructed"),
+                 (QStringList{"Да", "Нет", "Нет", "Нет", "Нет", "Нет", "Нет", "Да", "Да", "Нет"}));
+        QCOMPARE(rowValues(report, "value"),
+                 (QStringList{"3", id.vin, id.registrationNumber, id.vehicleFirstUseDate,
+                              id.driverSurname, id.driverFirstName, id.cardNumber,
+                              id.dataStartDate, id.dataEndDate, id.cardWithdrawalTime}));
 
         const QVariantMap vinRow = report.asn1Fields.at(1).toMap();
         // The eight keys are semanticField and path, compared above, and the six read below.
@@ -243,6 +310,36 @@
                  QStringLiteral("Да"));
     }
 
+    void everyTextFieldKeepsItsFirstValue_data()
+    {
+        QTest::addColumn<int>("index"); // into textFields()
+        const QList<TextField> fields = textFields();
+        for (int i = 0; i < int(fields.size()); ++i)
+            QTest::newRow(fields.at(i).name) << i;
+    }
+
+    void everyTextFieldKeepsItsFirstValue()
+    {
+        QFETCH(int, index);
+        const TextField field = textFields().at(index);
+        const BerNode root = parsed(sequence(field.first + field.second));
+
+        DddReport blank;
+        extractAsn1Identity(blank, root, QStringLiteral("0"));
+        QCOMPARE(blank.asn1Identity.*field.identityMember, field.firstText);
+        QCOMPARE(blank.*field.reportMember, field.firstText);
+        // Both rows are there, so the second value was valid and lost only by coming later.
+        QCOMPARE(rowValues(blank, "semanticField"),
+                 QStringList(2, QString::fromLatin1(field.name)));
+        QCOMPARE(rowValues(blank, "value"), (QStringList{field.firstText, field.secondText}));
+
+        DddReport filled;
+        filled.*field.reportMember = QStringLiteral("FROMRECORDS");
+        extractAsn1Identity(filled, root, QStringLiteral("0"));
+        QCOMPARE(filled.asn1Identity.*field.identityMember, field.firstText);
+        QCOMPARE(filled.*field.reportMember, QStringLiteral("FROMRECORDS"));
+    }
+
     void firstValidValueWins()
     {
         // The refused VIN is child 0, the nested sequence holding the first valid one is child 1,
@@ -292,6 +389,19 @@
         QVERIFY(report.asn1Fields.isEmpty());
     }
 
+    void lastFreeRowIsUsed()
+    {
+        DddReport report;
+        // One place is left below the limit: the VIN takes it and the version gets no row.
+        report.asn1Fields = QVariantList(asn1FieldsRowLimit - 1, QVariantMap());
+        extractAsn1Identity(report, parsed(sequence(context(2, vin) + context(1, "4"))),
+                            QStringLiteral("0"));
+        QCOMPARE(report.asn1Fields.size(), asn1FieldsRowLimit);
+        QCOMPARE(report.asn1Fields.last().toMap().value("semanticField").toString(),
+                 QStringLiteral("vin"));
+        QCOMPARE(report.asn1Version, 4);
+    }
+
     void rowCapStillTakesTheIdentity()
     {
         DddReport report;
@@ -332,6 +442,14 @@
         // validate values.
         QTest::newRow("set with [10]") << tlv(0x31, context(10, "x")) << true;
         QTest::newRow("sequence with [11]") << sequence(context(11, "x")) << false;
+        QTest::newRow("sequence with [1]") << sequence(context(1, "x")) << true;
+        QTest::newRow("sequence with [0]") << sequence(context(0, "x")) << false;
+        QTest::newRow("[2] after an INTEGER")
+            << sequence(tlv(0x02, "\x01") + context(2, vin)) << true;
+        // 0x42 is application [2], and 0x70 has the tag number of a SEQUENCE in the application
+        // class: the numbers fit in both cases and only the class is wrong.
+        QTest::newRow("application [2] child") << sequence(tlv(0x42, vin)) << false;
+        QTest::newRow("application root") << tlv(0x70, context(2, vin)) << false;
         QTest::newRow("tag only deeper") << sequence(sequence(context(2, vin))) << false;
         // The child [2] would qualify, but the root is itself context-tagged.
         QTest::newRow("context root") << contextConstructed(3, context(2, vin)) << false;
